The noise in the drum loop changes character with the sample rate. At 96 kHz the high-passed hits are much duller and quieter in the audible range than at 48 kHz, and every noise hit uses up a different amount of randomness, so later hits differ too. The harness takes its sample rate from an option, so runs at two rates are not fed the same drums. The noise hits should have the same noise content and nearly the same audible level at any rate. At 48 kHz the loop should sound as it does today.

The trouble is in addNoiseHit. It draws one random value per output sample, and when highPass is set it subtracts the previous draw from the current one. Both steps are therefore tied to rate, although seconds, decay and toneHz are all expressed in real time. HostMain passes options.sampleRate straight into makeDrumLoop, so a different rate option quietly produces different test material.

Two effects add up. White noise with one draw per sample spreads its power up to half the sample rate, so doubling the rate halves the power per hertz, which is a loss of 3 dB. The first difference has a gain of 2 sin(pi f / rate). At 8 kHz that is 1.0 when rate is 48000, but only about 0.52 when rate is 96000, which costs nearly 6 dB more. A high-passed hit at 96 kHz is thus almost 9 dB weaker at 8 kHz, and most of its energy sits above the audible range.

The sequence of draws is affected as well. The Random is passed by reference, so the number of values that one hit consumes decides which values the next hit gets. A hit of 0.2 seconds takes 9600 draws at 48000 and 19200 at 96000. After the first noise hit, the two rates no longer use the same part of the random sequence.

I want the noise to exist at one fixed rate, independent of the output. A helper, makeNoise, creates the whole hit at noiseRate, including the first difference, and addNoiseHit reads from it with the index i * noiseRate / rate, truncated to an integer. Each noise value is held until the next one is due. I choose 48000 for noiseRate because it is a common rate and lets the output at that rate stay as it is. The envelope and the tone keep using t, since they are already correct in real time.

Scaling the level by rate would be shorter, but it is the wrong cure. To restore the audible band at 96 kHz, the high-passed noise would need a gain of almost 3, and its peaks would grow accordingly, mostly from ultrasonic content. Linear interpolation between noise values is the other candidate. It averages neighbouring random values, which lowers the level by an amount that depends on the ratio of the rates. Holding keeps the amplitude range unchanged, and from 48 to 96 kHz it costs only about 0.3 dB at 8 kHz.

Take a high-passed hit of 0.05 seconds. At 96000, output samples 0, 1, 2 and 3 today use four separate draws, and the hit uses 4800 in total. With the fixed rate they read noise values 0, 0, 1 and 1, and the hit draws 2400. At 44100, output sample 11 reads value 11 and sample 12 reads value 13, so a value is skipped now and then. That folds some high content down, which is harmless in noise. At 48000 the index equals i exactly, because I multiply before dividing. Computing it from t instead could round down to the preceding value.

The bounds need care. The last i is at most seconds * rate - 1, so the index stays below seconds * noiseRate, and rounding the size of the vector up covers a duration that is not a whole number of noise samples. One difference remains at 48000: a hit that runs past the end of the buffer used to stop drawing there, whereas now it always draws its full noise. Only a noise hit that follows such a truncated hit gets other values, which probably happens only at extreme tempos. I accept that, because the number of draws must not depend on the buffer.

A test should build the loop at 48000 and at 96000 with the same tempo and bars, then compare a stretch that holds only a noise hit. Every second sample of the 96000 version should match the 48000 version within a small tolerance, provided that the hit starts at exactly corresponding positions. A tempo of 120 gives 6000 and 12000 samples per sixteenth, so no rounding of the start gets in the way.

@@ -1,10 +1,15 @@
 #include "DrumLoop.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The noise is always made at this rate, whatever the output rate is. Drawn once per output sample,
+// its spectrum, and with it the audible level of the hits, would depend on the output rate.
+constexpr double noiseRate = 48000.0;
 
 void addKick (juce::AudioBuffer<float>& out, int start, double rate)
 {
@@ -23,18 +28,38 @@
     }
 }
 
+// White noise at noiseRate, or its first difference if highPass is set. The number of values taken
+// from random depends on the duration alone, so later hits get the same noise at every output rate.
+std::vector<float> makeNoise (double seconds, bool highPass, juce::Random& random)
+{
+    std::vector<float> noise (static_cast<size_t> (std::ceil (seconds * noiseRate)));
+    float previous = 0.0f;
+
+    for (auto& value : noise)
+    {
+        const float white = random.nextFloat() * 2.0f - 1.0f;
+        value = highPass ? white - previous : white;
+        previous = white;
+    }
+
+    return noise;
+}
+
 void addNoiseHit (juce::AudioBuffer<float>& out, int start, double rate, double seconds, double decay,
                   double toneHz, float level, bool highPass, juce::Random& random)
 {
     const int length = static_cast<int> (seconds * rate);
-    float previous = 0.0f;
+    const auto noise = makeNoise (seconds, highPass, random);
 
     for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
         const double t = i / rate;
-        const float noise = random.nextFloat() * 2.0f - 1.0f;
-        const float shaped = highPass ? noise - previous : noise;
-        previous = noise;
+
+        // Hold each noise value until the next one is due. Multiplying before dividing keeps the
+        // index exact when the output runs at noiseRate.
+        const auto noiseIndex = static_cast<size_t> (i * noiseRate / rate);
+        const float shaped = noise[noiseIndex];
+
         const double tone = toneHz > 0.0 ? 0.5 * std::sin (twoPi * toneHz * t) : 0.0;
         const auto sample = static_cast<float> ((shaped * 0.6 + tone) * std::exp (-t * decay)) * level;
 
